The lock tests show what the session check reports, but they say little about who really owns a lock. No test covers a surface that ends when it is asked to, a holder that dies while it has the flock, a lock whose text names a different surface than its holder, or a lock file swapped under its owner. The rules for recognising a surface are not tested directly either. Please cover these cases, and the handover of a released lock to the next surface. A mistake here could end the wrong process or leave two surfaces on one session.

The lock has two sources of truth. The file's text records a process id and an executable, and the kernel records who holds the flock. The header is firm about which one wins: a file nobody holds is stale whatever it says, and only a process the kernel names as holder may ever be signalled. The tests should hold the program to that rule, and the interesting cases are those where text and flock disagree.

The most important gap is a surface that behaves well. The neighbouring test for a surface that ignores SIGTERM expects SIGKILL after two seconds on the fake clock. An implementation that sent SIGKILL straight away and then moved the clock on would come close to passing it. What separates asking from killing is a holder with the default SIGTERM action, whose wait status has to show SIGTERM.

That case cannot use the fake clock. `FakeClock::sleepFor` only advances a number, so the 2 seconds, checked every 100 ms, pass in about 20 immediate steps. The child needs real time to be scheduled and to exit, so SIGKILL could overtake SIGTERM and the result would vary from run to run. With `steadyClock()` the child has two real seconds, and an idle process needs far less. The cost is probably one polling interval of about 100 ms per test.

Concretely, take a child forked with `ignoreTerm` false that holds the flock. On the fake clock its wait status may report either SIGTERM or SIGKILL, so no exact check is possible. On the steady clock it should report SIGTERM, and the step should read "Replaced the stale surface on process N and authenticated a new session." with N as the child's id. I do not check the elapsed time there, because the signal already carries the answer and a timing limit would only add fragility.

`releaseHolder` deserves the same pair of checks without the session check around it. The one-argument form uses real time, so it suits the child that heeds SIGTERM. The form that takes a clock suits the child that ignores it, with at least two simulated seconds passing before SIGKILL. It should also refuse the ids 0 and -1. To `kill` these mean a process group and every process that may be signalled, so neither must ever be accepted as a holder.

The next case is a lock whose text names one surface while another holds the flock. I make both of them forks of the test program, so both pass as surfaces. If the named process were an unrelated program, a wrong implementation would probably refuse to signal it and fail for a less telling reason. With two surfaces, the wrong choice ends the named one. The test therefore requires the holder to have died from a signal and the named surface to be alive. I leave the exact wording of the step out of this test, since the point is which process ends.

A holder that dies with the flock differs from a file that was merely written with a dead id. Here the kernel has to drop the flock on exit, and the text has to survive. After the child is killed and reaped, `lockOwner` must be 0 while `readLock` still gives the old id. The check should then reclaim the abandoned session without moving the fake clock, because nobody is left to wait for.

For `holdsLock` and `lockOwner` I want a plain sequence. With no file, the answers are false and 0. With a file that names this very process but was only written, they are still false and 0, which is exactly where an implementation that trusted the text would slip. After `writeLock` they are true and `getpid()`, and they stay so when foreign text is written into the same file, since truncating it keeps the inode and its flock.

The header also says that `holdsLock` speaks of the file now at the path. If the file is deleted and a new one appears there, the old flock belongs to an inode that no longer has a name. The open descriptor keeps that inode in use, so the new file cannot get the same number by chance. The answers must go back to false and 0, and a second `writeLock` must take the new file.

The contention test already checks that the loser gets EWOULDBLOCK and that the winner's id stays in the text. I add the documented message, `path` followed by ": held by a running process", and the loser's own view that it holds nothing. A `release` from the loser must also leave the winner's file and flock alone, because a surface that failed to get a lock may well clean up on its way out.

A true release needs the opposite check. A missing file alone does not prove that a new process can take the lock. So after `release` the owner must be 0, and then a forked child takes the lock and becomes the owner the kernel names. A second `release` from the first process must not disturb that child.

Recognition of a surface has two forms. `ownedByThisSurface` compares recorded file names, so the same name in another folder counts, while the own path with "-old" appended, the own path used as a folder, and an empty record do not. For an executable at /x/prog, "/opt/elsewhere/prog" gives true and "/x/prog-old" gives false. `isSurfaceProcess` asks the system instead: this process and an idle fork qualify, while sleep, a zombie, 0 and -1 do not.

The zombie is currently built inside the `ProcessAlive` test by `kill` followed by `waitid` with `WNOWAIT`. The new recognition test needs the same thing, so it becomes a small helper and `ProcessAlive` keeps the same cases. `ownLock` spells out the id, newline, path, newline format. Several new tests need that text for another id, so I build it from an id and let `ownLock` pass `getpid()`. For process 4242 the bytes are the same as before.

One trap is `Child::wait`, which blocks until the process ends. If a check failed to end the holder, a test that went on to `wait` would hang instead of failing. The new tests therefore assert that the step passed, or that the release succeeded, before they reap. The opening comment also says that only the clock and the dialer are faked, which is no longer quite right once some tests run on real time, so it has to say where the real clock is used and why.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-workspace session lock against real files, real flocks and real child processes,
- * with only the clock and the dialer faked. The fixture points HOME at a fresh temporary folder,
+ * with only the clock and the dialer faked. The clock is real where a process must get the time to
+ * end by itself, as a fake one would run out first. The fixture points HOME at a fresh temporary folder,
  * so the lock path it computes lies inside that folder. Tests then set up a holder by writing the
  * lock text, forking a child that takes the flock, or both, and run the session check. They
  * compare the reported state and wording, the lock file's content and the fate of the other
@@ -123,9 +124,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// The exact bytes a lock taken by this process must have: for process 4242, "4242", a newline, the
-// executable's path and a final newline.
-std::string ownLock() { return std::to_string(getpid()) + "\n" + core::ownExecutable() + "\n"; }
+// The exact bytes of a lock taken by the surface with this id: for process 4242, "4242", a newline,
+// the executable's path and a final newline. A fork of this program writes the same path.
+std::string lockNaming(pid_t pid) { return std::to_string(pid) + "\n" + core::ownExecutable() + "\n"; }
+
+// The exact bytes a lock taken by this process must have.
+std::string ownLock() { return lockNaming(getpid()); }
+
+// A child that is dead but not yet reaped. WNOWAIT leaves it a zombie, so its id stays taken until
+// the Child goes.
+Child forkZombie() {
+  Child child = forkIdle(false);
+  kill(child.pid, SIGKILL);
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+  return child;
+}
+
+// Reaps the child and gives the signal that ended it, or 0 when it exited by itself. It blocks
+// while the child lives, so a test first asserts that the child was made to go.
+int endingSignal(Child& child) {
+  const int status = child.wait();
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 class LockTest : public ::testing::Test {
  protected:
@@ -279,6 +300,30 @@
   EXPECT_FALSE(core::readLock(path));
 }
 
+// The recorded path counts by its file name alone, and by the whole of it.
+TEST_F(LockTest, RecordedExecutableIsComparedByFileName) {
+  const std::string own = core::ownExecutable();
+  ASSERT_FALSE(own.empty());
+  const std::string name = fs::path(own).filename().string();
+  struct Case {
+    const char* name;
+    std::string exe;
+    bool want;
+  } cases[] = {
+      {"this executable", own, true},
+      {"same name in another folder", "/opt/elsewhere/" + name, true},
+      {"longer name", own + "-old", false},
+      {"our name as a folder", own + "/other", false},
+      {"nothing recorded", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id plays no part: this is about the text, not about a running process.
+    const core::LockHolder holder{1, c.exe};
+    EXPECT_EQ(holder.ownedByThisSurface(), c.want);
+  }
+}
+
 TEST_F(LockTest, NoHolderOrCorruptLockIsTakenOver) {
   const std::string cases[] = {
       "", "garbage\n", "-1\n/x\n", "0\n/x\n", std::string(10 << 20, 'z'), std::string("\0\0\0", 3)};
@@ -310,6 +355,44 @@
   EXPECT_EQ(readFile(path), ownLock());
 }
 
+// Who holds the lock is the kernel's word: the text can neither give the lock nor take it away.
+TEST_F(LockTest, HoldingFollowsTheFlockAndNotTheText) {
+  EXPECT_FALSE(core::holdsLock(path));  // no file at all
+  EXPECT_EQ(core::lockOwner(path), 0);
+
+  // The text names this process, but nobody has taken the flock.
+  writeFile(path, ownLock());
+  EXPECT_FALSE(core::holdsLock(path));
+  EXPECT_EQ(core::lockOwner(path), 0);
+
+  ASSERT_TRUE(core::writeLock(path));
+  EXPECT_TRUE(core::holdsLock(path));
+  EXPECT_EQ(core::lockOwner(path), getpid());
+
+  // Rewriting in place keeps the inode and with it the flock, whoever the new text names.
+  writeFile(path, lockNaming(getppid()));
+  EXPECT_TRUE(core::holdsLock(path));
+  EXPECT_EQ(core::lockOwner(path), getpid());
+}
+
+// The flock belongs to the file that was locked, not to whatever is at its path later.
+TEST_F(LockTest, AReplacedLockFileIsNoLongerHeld) {
+  ASSERT_TRUE(core::writeLock(path));
+  fs::remove(path);
+  EXPECT_FALSE(core::holdsLock(path));
+
+  // The removed file is still open in this process, so the new one cannot be given its inode.
+  writeFile(path, ownLock());
+  EXPECT_FALSE(core::holdsLock(path));
+  EXPECT_EQ(core::lockOwner(path), 0);
+
+  // Taking the lock again has to take the new file, not be content with the old flock.
+  ASSERT_TRUE(core::writeLock(path));
+  EXPECT_TRUE(core::holdsLock(path));
+  EXPECT_EQ(core::lockOwner(path), getpid());
+  EXPECT_EQ(readFile(path), ownLock());
+}
+
 // A lock file nobody holds is stale, whatever live process its text names (another surface
 // included, say one of another workspace): it is taken over and nobody is signalled.
 TEST_F(LockTest, AStaleLockNamingALiveSurfaceIsTakenOverWithoutASignal) {
@@ -339,6 +422,12 @@
   // The losing attempt must leave the winner's text alone. value_or turns an unreadable file into
   // a plain mismatch.
   EXPECT_EQ(core::readLock(path).value_or(core::LockHolder{}).pid, holder.pid);
+  EXPECT_EQ(mine.error().text, path + ": held by a running process");
+  EXPECT_FALSE(core::holdsLock(path));
+  // The loser cleaning up after itself must not take the lock from the winner either.
+  core::SessionLock(rec.workspace).release();
+  EXPECT_EQ(readFile(path), lockNaming(holder.pid));
+  EXPECT_EQ(core::lockOwner(path), holder.pid);
 }
 
 // The same folder reached through a link has the same lock.
@@ -348,6 +437,26 @@
   // Links are resolved before the name is made; otherwise one name would start with "link" and the
   // other with "app".
   EXPECT_EQ(core::SessionLock(home + "/link").path(), core::SessionLock(home + "/real/app").path());
+}
+
+// A surface that dies while it holds the lock leaves its text behind, but not its flock.
+TEST_F(LockTest, HolderThatDiedWithTheLockIsTakenOverWithoutWaiting) {
+  Child crashed = forkIdle(false, path);
+  const pid_t pid = crashed.pid;
+  ASSERT_EQ(core::lockOwner(path), pid);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(endingSignal(crashed), SIGKILL);
+  EXPECT_EQ(core::lockOwner(path), 0);
+  EXPECT_EQ(core::readLock(path).value_or(core::LockHolder{}).pid, pid);
+
+  const auto start = clock->now();
+  auto step = rec.checkSession({});
+  EXPECT_EQ(step.state, core::StageState::Passed);
+  EXPECT_EQ(step.detail, "Reclaimed the session abandoned by process " + std::to_string(pid) +
+                             ", so the interrupted work continues.");
+  EXPECT_EQ(clock->now(), start);  // nobody was left to stand down
+  EXPECT_TRUE(core::holdsLock(path));
+  EXPECT_EQ(readFile(path), ownLock());
 }
 
 TEST_F(LockTest, DeadHolderIsTakenOver) {
@@ -417,6 +526,25 @@
   EXPECT_TRUE(core::processAlive(other.pid));
 }
 
+// The text names one surface while another holds the flock: the holder has to go and the named one
+// is left alone. Both run this executable, so only the flock tells them apart.
+TEST_F(LockTest, TheHolderStandsDownAndNotTheSurfaceTheTextNames) {
+  Child holder = forkIdle(false, path);
+  Child named = forkIdle(false);
+  writeFile(path, lockNaming(named.pid));
+  ASSERT_EQ(core::lockOwner(path), holder.pid);
+
+  auto step = rec.checkSession({});
+  // An ASSERT, because the holder is waited for below and would never end if it was not signalled.
+  ASSERT_EQ(step.state, core::StageState::Passed) << step.detail;
+  // The clock is fake, so SIGKILL may overtake SIGTERM here; either one shows who was signalled.
+  EXPECT_NE(endingSignal(holder), 0);
+  // The named child keeps SIGTERM's default action, so a signal would have ended it.
+  EXPECT_TRUE(core::processAlive(named.pid));
+  EXPECT_TRUE(core::holdsLock(path));
+  EXPECT_EQ(readFile(path), ownLock());
+}
+
 TEST_F(LockTest, SurfaceIgnoringTerminateIsKilledAfterTwoSeconds) {
   Child stubborn = forkIdle(true, path);
   const pid_t pid = stubborn.pid;
@@ -435,6 +563,41 @@
   EXPECT_EQ(readFile(path), ownLock());
 }
 
+// A surface that ends when asked is never killed.
+TEST_F(LockTest, SurfaceHeedingTerminateIsNotKilled) {
+  // The fake clock would run through the two seconds before the child is even scheduled, and
+  // SIGKILL could then come first.
+  rec.clock = core::steadyClock();
+  Child surface = forkIdle(false, path);
+  const pid_t pid = surface.pid;
+  auto step = rec.checkSession({});
+  ASSERT_EQ(step.state, core::StageState::Passed) << step.detail;
+  EXPECT_EQ(step.detail, "Replaced the stale surface on process " + std::to_string(pid) +
+                             " and authenticated a new session.");
+  EXPECT_EQ(endingSignal(surface), SIGTERM);
+  EXPECT_TRUE(core::holdsLock(path));
+  EXPECT_EQ(readFile(path), ownLock());
+}
+
+// The same two endings asked for directly, with no lock file in play.
+TEST_F(LockTest, ReleaseHolderAsksBeforeItKills) {
+  Child heeding = forkIdle(false);
+  ASSERT_TRUE(core::releaseHolder(heeding.pid));  // without a clock it waits in real time
+  EXPECT_EQ(endingSignal(heeding), SIGTERM);
+
+  Child ignoring = forkIdle(true);
+  const auto start = clock->now();
+  ASSERT_TRUE(core::releaseHolder(ignoring.pid, *clock));
+  EXPECT_GE(clock->now() - start, 2s);
+  EXPECT_EQ(endingSignal(ignoring), SIGKILL);
+
+  // To kill() these two mean many processes at once, so they are no holder to be released.
+  for (pid_t many : {0, -1}) {
+    SCOPED_TRACE(many);
+    EXPECT_FALSE(core::releaseHolder(many, *clock));
+  }
+}
+
 TEST_F(LockTest, UnwritableLockFolderEndsRetrying) {
   // With a plain file in the folder's place, creating anything beneath it fails whatever the
   // user's permissions, so the test also works as root.
@@ -448,11 +611,32 @@
   EXPECT_EQ(step.remedy, "Retrying automatically.");
 }
 
+// Only a live process running this executable may pass for a surface, since passing is what allows
+// it to be signalled.
+TEST_F(LockTest, IsSurfaceProcess) {
+  Child surface = forkIdle(false);  // holds no lock: being a surface does not depend on one
+  Child other = spawnSleep();
+  Child zombie = forkZombie();
+  struct Case {
+    const char* name;
+    pid_t pid;
+    bool want;
+  } cases[] = {
+      {"self", getpid(), true},
+      {"another surface", surface.pid, true},
+      {"another program", other.pid, false},
+      {"surface that is a zombie", zombie.pid, false},
+      {"zero", 0, false},
+      {"negative", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::isSurfaceProcess(c.pid), c.want);
+  }
+}
+
 TEST_F(LockTest, ProcessAlive) {
-  Child zombie = forkIdle(false);
-  kill(zombie.pid, SIGKILL);
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(zombie.pid), &info, WEXITED | WNOWAIT);  // dead, not yet reaped
+  Child zombie = forkZombie();
   // To kill(), 0 stands for the caller's own group and -1 for every process it may signal, so
   // neither may pass for a live process.
   struct Case {
@@ -490,4 +674,24 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Releasing gives up the flock as well as the file, so the next surface can take the lock while
+// this process still runs.
+TEST_F(LockTest, AReleasedLockGoesToTheNextSurface) {
+  const core::SessionLock lock(rec.workspace);
+  ASSERT_TRUE(core::writeLock(path));
+  lock.release();
+  EXPECT_FALSE(core::holdsLock(path));
+  EXPECT_EQ(core::lockOwner(path), 0);
+
+  // forkIdle itself fails the test when the child cannot take the lock.
+  Child next = forkIdle(false, path);
+  EXPECT_EQ(core::lockOwner(path), next.pid);
+  EXPECT_EQ(readFile(path), lockNaming(next.pid));
+
+  // Releasing once more finds another surface's lock and leaves it as it is.
+  lock.release();
+  EXPECT_EQ(core::lockOwner(path), next.pid);
+  EXPECT_EQ(readFile(path), lockNaming(next.pid));
+}
+
 }  // namespace
